The bar panel's tests check well what the page displays, but hardly check where its edits go. After a bar becomes current by any of the covered paths, no control is used, so an edit landing on a neighbouring bar, or on a bar parked with the other canvas, would pass unnoticed. With no bar current, only length and opacity are tried. Please make the tests prove that an edit of each page row reaches the current bar alone, changes just that row, and touches no bar when none is current. A misdirected edit silently spoils a user's theme.

The comment above DispBarBoxTest says that data runs both ways: making a bar current fills the page from that bar, and editing a control writes to the current bar only. The first half is tested thoroughly. The second half is mostly tested by looking at the bar that was meant to change, which says little about the word "only".

The clearest gap is at the end of the path test. It verifies that currentIndex() is not negative, reads the page with shownBy, and compares each row with the expected look. Then it stops. A path that fills the page from one bar but leaves the panel's current entry on another passes every one of those checks, because nothing is written through the page afterwards. To the user this is the worst failure of the panel: the page looks right and the next edit changes a different bar.

The smaller tests have the same blind spot. In the test with the fresh bar, length 120 is set and the checks that follow read only fresh and rig.bar(1), while bar 0 has been given its own values just before. The opacity test has two bars but reads only bar 0 after the click. The check without a current bar uses the length box and the opacity slider, although the page has seven rows.

Take percent 29 in the opacity test as an example. Bar 1 is current until button 0 is clicked. Suppose the panel moved the slider to 29 while bar 1 was still current and the slider's signal got through. Bar 1 would end with opacity 0.29, yet the slider would read 29 and bar 0 would hold 0.29, so both present checks would pass. Comparing rig.bar(1)->opacity() with 1.0 makes that case fail.

The fresh-bar test gives a second example. makeDistinct leaves bar 0 with length 150. If setting the box to 120 also wrote to bar 0, its length would become 120, and no present check would notice. With a reading of bar 0 taken before rig.add() and compared at the end, differingRows returns the single name "size" where an empty list is expected.

To say "untouched" properly I need all the values of a bar, read from the bar itself and not from the page. The rig's header already has the Shown struct and rowChecks(), which compares two looks one row at a time and names each row. So heldBy fills a Shown from the DispProgressBarWidget and its DispProgressBar, and differingRows turns the comparison into a list of row names. An equality operator on Shown would be shorter, but it would only report that something differs.

Some fields need a conversion. The direction becomes angle() / 90, since the page works in quarter turns. The opacity is rounded with qRound, because 0.57 * 100 can fall just below 57. The maximum comes from the bar's maxValue(), because a bar parked with the other canvas has no entry in the panel from which it could be read. The first two gradient colours are taken with value(), so a bar with fewer colours yields an invalid QColor instead of an out-of-range access.

The values to type matter as well. A control set to the value it already has emits no change signal, and an edit that never happens proves nothing. editedLook therefore uses values that neither plainLook() nor distinctLook() contains: length 120, height 60, direction 3, sensor kind 9, opacity 57 and maximum 75. The two flags have only two states, so they are the opposite of what the page shows at that moment. I avoid 150 for the maximum because the two-canvas test has already typed 150 into that field.

makeDistinct cannot serve for these edits. It clicks the bar's button first, which makes that bar current and refills the page, and so repairs exactly the state I want to examine. editRow touches the controls of one row and nothing else, and editEveryRow goes through the rows in the order of rowChecks().

At the end of the path test I collect the bars of both canvases, note what each holds, edit every row, and compare again. The current bar must hold the edited look and each other bar must hold what it held before. Collecting from both canvases matters for the canvas switch and the section read, where bars stay behind on the canvas that was left. I also verify that the current bar is among those collected, so that the loop cannot skip it silently.

That check edits all rows together, so it cannot tell whether one control also writes another row's value. anEditChangesItsOwnRowOnly covers this with a new rig for each row. It edits one row of bar 0 and expects exactly that row's name from differingRows, the edited value in the bar, and no difference in bar 1. The fresh rig keeps an earlier row's edit from hiding a later one.

Two situations have no current bar. After clearItems() the items are still alive, so I edit every row and expect the item to hold what it held. After a switch to an empty canvas the three bars of the first canvas are parked, and a leftover pointer to the last current bar would be easy to miss. Editing the page there, before any bar is made on that canvas, must leave all the parked bars alone.

One assumption rests on the panel's own code: every control's slot has to cope with a missing current bar. The comment in the property test already says that edits without a current bar change nothing, so the wider check probably just holds the panel to its stated behaviour. The existing checks for length, opacity and the label's "80%" stay, because they pin exact values.

Nothing in the panel needs to change for this, and every present check remains. The helpers go into an unnamed namespace in front of the test class: they are free functions, so QtTest does not take them for test slots, and the class still has no fields. I considered putting them in the shared rig header, but only these tests need them so far.

@@ -29,6 +29,127 @@
 
 #include <functional>
 #include <limits>
+
+namespace {
+
+// What a bar itself holds, in the form of a page look, so rowChecks() can compare the two. The
+// maximum is the bar's own, as a bar parked with the other canvas has no entry in the panel.
+Shown heldBy(const DispProgressBarWidget* item)
+{
+    const DispProgressBar* bar = item->progressBar();
+    const QVector<QColor> colors = bar->gradientColors();
+    Shown s;
+    s.length = bar->barLength();
+    s.height = bar->barHeight();
+    s.back = bar->backColor();
+    s.fore = colors.value(0);
+    s.gradient = colors.value(1);
+    s.border = bar->borderColor();
+    s.direction = bar->angle() / 90;
+    s.transparent = bar->isTransparent();
+    s.fill = bar->isFill();
+    s.sensor = item->sensorItem();
+    s.opacity = qRound(item->opacity() * 100);
+    s.opacityText = QStringLiteral("%1%").arg(s.opacity);
+    s.maximum = QString::number(bar->maxValue());
+    return s;
+}
+
+QList<Shown> heldByEach(const QList<DispProgressBarWidget*>& bars)
+{
+    QList<Shown> held;
+    for (const DispProgressBarWidget* bar : bars)
+        held.append(heldBy(bar));
+    return held;
+}
+
+// The bars of both canvases, whichever of the two the panel is editing.
+QList<DispProgressBarWidget*> allBars(const BarRig& rig)
+{
+    QList<DispProgressBarWidget*> bars;
+    for (DispWidget* each : rig.a.barItems() + rig.b.barItems())
+        bars.append(qobject_cast<DispProgressBarWidget*>(each));
+    return bars;
+}
+
+// The names of the rows in which two looks differ, so a failure tells which ones.
+QStringList differingRows(const Shown& a, const Shown& b)
+{
+    QStringList names;
+    for (const RowCheck& check : rowChecks()) {
+        if (!check.same(a, b))
+            names << QString::fromLatin1(check.name);
+    }
+    return names;
+}
+
+// Values found in neither plainLook() nor distinctLook(), and both flags turned round: a control
+// set to the value it already has would send no edit.
+Shown editedLook(const Shown& from)
+{
+    Shown s;
+    s.length = 120;
+    s.height = 60;
+    s.back = Qt::white;
+    s.fore = Qt::darkRed;
+    s.gradient = Qt::darkBlue;
+    s.border = Qt::darkCyan;
+    s.direction = 3;
+    s.transparent = !from.transparent;
+    s.fill = !from.fill;
+    s.sensor = 9;
+    s.opacity = 57;
+    s.opacityText = QStringLiteral("57%");
+    s.maximum = QStringLiteral("75");
+    return s;
+}
+
+// Sets the controls of one row. Unlike makeDistinct it clicks no button first, so the edit goes
+// to whichever bar the panel holds as current.
+void editRow(BarRig& rig, PageRows row, const Shown& look)
+{
+    switch (row) {
+    case DispBarBox::RowSize:
+        rig.panel.lengthBox()->setValue(look.length);
+        rig.panel.heightBox()->setValue(look.height);
+        break;
+    case DispBarBox::RowColours:
+        rig.pick(rig.panel.backColorButton(), look.back);
+        rig.pick(rig.panel.foreColorButton(), look.fore);
+        rig.pick(rig.panel.gradientColorButton(), look.gradient);
+        rig.pick(rig.panel.borderColorButton(), look.border);
+        break;
+    case DispBarBox::RowDirection:
+        rig.panel.directionList()->setCurrentIndex(look.direction);
+        break;
+    case DispBarBox::RowFlags:
+        rig.panel.transparentBox()->setChecked(look.transparent);
+        rig.panel.fillBox()->setChecked(look.fill);
+        break;
+    case DispBarBox::RowSensor:
+        rig.panel.sensorList()->setCurrentIndex(look.sensor);
+        break;
+    case DispBarBox::RowOpacity:
+        rig.panel.opacitySlider()->setValue(look.opacity);
+        break;
+    case DispBarBox::RowMaximum:
+        rig.panel.maxValueField()->setText(look.maximum);
+        break;
+    default:
+        QFAIL("no such row");
+    }
+}
+
+// Edits the whole page and returns the look it was given.
+Shown editEveryRow(BarRig& rig)
+{
+    const Shown edited = editedLook(shownBy(rig.panel));
+    for (const RowCheck& check : rowChecks())
+        editRow(rig, check.row, edited);
+    return edited;
+}
+
+} // namespace
 
 // Drives the bar panel through its buttons, boxes, menu and canvas signals, then reads the results
 // back from the bars, the panel's entries and the strip of item buttons. Data runs both ways:
@@ -154,6 +275,14 @@
             QVERIFY2(check.same(shown, expectFilled ? after : before),
                      qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(check.name), expectFilled ? "filled" : "kept")));
         }
+        // The edits that follow go to the current bar and to no other, on either canvas.
+        const QList<DispProgressBarWidget*> bars = allBars(rig);
+        DispProgressBarWidget* current = rig.bar(rig.panel.currentIndex());
+        QVERIFY(bars.contains(current));
+        const QList<Shown> held = heldByEach(bars);
+        const Shown edited = editEveryRow(rig);
+        for (int i = 0; i < bars.size(); ++i)
+            QCOMPARE(differingRows(heldBy(bars.at(i)), bars.at(i) == current ? edited : held.at(i)), QStringList());
     }
 
     void addMakesADefaultBarUpToTheLimit()
@@ -193,6 +322,7 @@
         // page, and not from its own defaults, would differ from the length 100 and the gray
         // checked below.
         makeDistinct(rig, 0);
+        const Shown first = heldBy(rig.bar(0));
         rig.add();
         DispProgressBar* fresh = rig.widget(1);
         QCOMPARE(fresh->barLength(), 100);
@@ -204,6 +334,8 @@
         QCOMPARE(fresh->backColor(), QColor(Qt::gray));
         QVERIFY(!fresh->isTransparent());
         QCOMPARE(rig.bar(1)->opacity(), 1.0);
+        // Neither the new bar nor the edit made to it reaches the bar before it.
+        QCOMPARE(differingRows(heldBy(rig.bar(0)), first), QStringList());
     }
 
     void theSwitchHidesTheBarsButNotANewOne()
@@ -276,6 +408,28 @@
         // call leaving both alive. The length stays 100 although the box went to 64.
         QCOMPARE(bar->barLength(), 100);
         QCOMPARE(item->opacity(), 1.0);
+        // The same holds for every row of the page.
+        const Shown left = heldBy(item);
+        editEveryRow(rig);
+        QCOMPARE(differingRows(heldBy(item), left), QStringList());
+    }
+
+    // One row edited at a time, each on a new rig, so no earlier edit hides a later one's effect.
+    void anEditChangesItsOwnRowOnly()
+    {
+        for (const RowCheck& check : rowChecks()) {
+            BarRig rig;
+            rig.add(2);
+            rig.button(0)->click();
+            const Shown before = heldBy(rig.bar(0));
+            const Shown other = heldBy(rig.bar(1));
+            const Shown edited = editedLook(shownBy(rig.panel));
+            editRow(rig, check.row, edited);
+            const Shown held = heldBy(rig.bar(0));
+            QCOMPARE(differingRows(held, before), QStringList{QString::fromLatin1(check.name)});
+            QVERIFY2(check.same(held, edited), check.name);
+            QCOMPARE(differingRows(heldBy(rig.bar(1)), other), QStringList());
+        }
     }
 
     void fewerThanTwoColoursFillTheButtons()
@@ -309,6 +463,8 @@
             QCOMPARE(rig.panel.opacitySlider()->value(), percent);
             // Filling the slider must not send its value back as an edit that changes the bar.
             QCOMPARE(rig.bar(0)->opacity(), percent / 100.0);
+            // Nor may it reach bar 1, which was current until the click.
+            QCOMPARE(rig.bar(1)->opacity(), 1.0);
         }
     }
 
@@ -343,6 +499,14 @@
         rig.panel.maxValueField()->setText(QStringLiteral("150"));
         rig.panel.switchScene(&rig.b);
         QCOMPARE(rig.panel.itemCount(), 0);
+        // No bar is current on the empty canvas: edits of the page must not reach the bars parked
+        // with canvas a, the one that was current there included.
+        const QList<DispProgressBarWidget*> parked = allBars(rig);
+        QCOMPARE(parked.size(), 3);
+        const QList<Shown> held = heldByEach(parked);
+        editEveryRow(rig);
+        for (int i = 0; i < parked.size(); ++i)
+            QCOMPARE(differingRows(heldBy(parked.at(i)), held.at(i)), QStringList());
         rig.add();
         rig.panel.switchScene(&rig.a);
         QCOMPARE(rig.panel.itemCount(), 3);
